The car assignment tests judge a single assignment at a time, but a session is a run of them: players join and leave, and every peer works out the cars from its own world. The tests should also show that repeating an assignment with an unchanged roster asks for nothing new, that separate peers end up with the same cars through a series of joins and leaves, and that one player leaving while another joins is handled in one step, with seats in roster order. Otherwise peers could drift apart over a session unnoticed.

The loop over the cases calls AssignCars once per case and compares Seats, Leftover and LocalCarID with the expected values. That pins down one step well, but nothing in the loop feeds the outcome into another call. In a game the result of one assignment becomes the world and the local car of the next, so a mistake that shows up only on the second round, such as a car being made again or renamed again, passes these checks.

The header is clear about what should hold. Each entry's car is named by the roster so that all peers agree on it, Kept means that the world already has a car under the entry's id, and the local player goes on in its own car. Two consequences follow. Once the seats are taken, the same roster must yield the same seats with Kept as the source of each. Peers that start from unrelated worlds must also hold the same set of car ids after each roster change.

For both checks I need the world as it stands after an assignment. A small helper, WorldAfter, collects the CarID of each seat and then adds LocalCarID if it is a real car that no seat holds. The second part matters because LocalCarID stays unchanged when the roster does not list the local player, and that player still has a car. The helper drops the leftover cars. I am assuming that the game removes them too, which is probably so, since the header says the world must hold no cars of an earlier session when a game starts. Keeping them would also put two cars under one id whenever a leftover has the id that the local car is renamed to.

I put the repeat check inside the existing loop instead of writing a separate table. Each case then gets it for free, and the expected result comes from the case itself: its seats with Source set to Kept, an empty Leftover and the same localAfter. Take the case with entries 1 and 2, a world of Car(2), local entry 2 and no local car. Today its only call is the one that seats entry 2 as Kept and entry 1 as NewCar. With the second call, the world is Car(2) and Car(1), the local car is Car(2), and both seats must come back as Kept.

Agreement between peers does not fit a table of single calls, so it gets its own test. The rosters go from {1} through {1, 2} and {1, 2, 3} to {1, 3} and {1, 3, 4}. A peer starts with car 57 the first time its entry appears, and keeps its own world and local car from then on. At roster {1, 3, 4}, peer 1 comes from a world of Car(1) and Car(3), while peer 4 comes from a world holding just 57. Both must end with Car(1), Car(3) and Car(4), and peer 4 must drive Car(4). Seats put the local player first, so I sort each world before comparing it: the set of cars is what peers share, not the order.

The table also gains a case where one player leaves and another joins in the same step. Beside it, the case for cars that no entry drives has a leftover, but all its seats are Kept. The new case uses roster {4, 1, 3}, a world of Car(1), Car(2) and Car(3), and local entry 1. It expects entry 1 first as Kept, then 4 as NewCar, then 3 as Kept, with Car(2) left over. Because 4 comes before 3 in the roster, a result ordered by id would fail.

The first-round expectations in the loop stay as they are, and the new checks rest on what the header promises. The peer test traces the entry and the roster, so a failure says which peer disagreed and at which step. The only new includes are the standard algorithm and map headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace velmora {
@@ -10,6 +12,16 @@
 
 // Roster entry n's car.
 constexpr int32_t Car(uint32_t n) { return 1000000 + static_cast<int32_t>(n); }
+
+// The world once the seats are taken and the leftover cars are gone. A local player without a
+// seat still has its car there.
+std::vector<int32_t> WorldAfter(const TCarAssignment& a) {
+  std::vector<int32_t> world;
+  for (const TCarSeat& seat : a.Seats) world.push_back(seat.CarID);
+  const bool seated = std::find(world.begin(), world.end(), a.LocalCarID) != world.end();
+  if (a.LocalCarID != -1 && !seated) world.push_back(a.LocalCarID);
+  return world;
+}
 
 using enum TCarSource;
 
@@ -42,6 +54,9 @@
        {{1, Car(1), LocalCar}}, {Car(1)}, Car(1)},
       {"cars no entry drives are left over, in world order", {1, 3}, {Car(1), 58, Car(2), Car(3)}, 1, Car(1),
        {{1, Car(1), Kept}, {3, Car(3), Kept}}, {58, Car(2)}, Car(1)},
+      // The others follow in roster order, not in the order of their ids.
+      {"one player gone and another come at once", {4, 1, 3}, {Car(1), Car(2), Car(3)}, 1, Car(1),
+       {{1, Car(1), Kept}, {4, Car(4), NewCar}, {3, Car(3), Kept}}, {Car(2)}, Car(1)},
       {"no local car: the local entry's own car, or a new one", {1, 2}, {Car(2)}, 2, -1,
        {{2, Car(2), Kept}, {1, Car(1), NewCar}}, {}, Car(2)},
       {"no local car and none under its id", {1}, {}, 1, -1, {{1, Car(1), NewCar}}, {}, Car(1)},
@@ -58,6 +73,38 @@
     EXPECT_EQ(a.Seats, c.seats);
     EXPECT_EQ(a.Leftover, c.leftover);
     EXPECT_EQ(a.LocalCarID, c.localAfter);
+
+    // With that done, the same roster asks for nothing more.
+    std::vector<TCarSeat> settled = c.seats;
+    for (TCarSeat& seat : settled) seat.Source = Kept;
+    const TCarAssignment again = AssignCars(c.entries, WorldAfter(a), c.localEntry, a.LocalCarID);
+    EXPECT_EQ(again.Seats, settled);
+    EXPECT_EQ(again.Leftover, std::vector<int32_t>{});
+    EXPECT_EQ(again.LocalCarID, c.localAfter);
+  }
+}
+
+// Each peer assigns from its own world, which it enters the session with and carries along.
+TEST(CarAssignmentTest, PeersHoldTheSameCarsAsPlayersJoinAndLeave) {
+  struct Peer {
+    std::vector<int32_t> world = {57};
+    int32_t localCar = 57;
+  };
+  std::map<uint32_t, Peer> peers;  // by roster entry
+  const std::vector<uint32_t> rosters[] = {{1}, {1, 2}, {1, 2, 3}, {1, 3}, {1, 3, 4}};
+  for (const std::vector<uint32_t>& roster : rosters) {
+    std::vector<int32_t> cars;
+    for (uint32_t entry : roster) cars.push_back(Car(entry));
+    for (uint32_t entry : roster) {
+      SCOPED_TRACE(testing::Message() << "entry " << entry << " of " << testing::PrintToString(roster));
+      Peer& peer = peers[entry];
+      const TCarAssignment a = AssignCars(roster, peer.world, entry, peer.localCar);
+      EXPECT_EQ(a.LocalCarID, Car(entry));
+      peer.localCar = a.LocalCarID;
+      peer.world = WorldAfter(a);
+      std::sort(peer.world.begin(), peer.world.end());
+      EXPECT_EQ(peer.world, cars);
+    }
   }
 }
 
